The chat list tests check the search, the filter tabs, the archive view and the mobile folder pages mostly one at a time. They should also cover these working together: a search within a tab, a search on either side of the archive, and mobile pages under a search or in the archive. Chats that change elsewhere while a tab, the archive or the folder pages are in use need cases too: marked read or unread, archived, or taken out of the archive. A regression in how these settings combine would go unnoticed today. Keep the existing checks.

The chat list's visible rows depend on three settings at once: whether the archive is shown, which filter is chosen, and what the query is. The present cases vary these mostly one by one. The tabs case loops over the unread, work and all tabs and compares each result with a fixed list, then opens the archive and compares again. That proves each setting works alone, but it would still pass if a query ignored the chosen filter, or if searching the main list brought up archived chats.

A second gap concerns chats that change while a narrower view is open. The two cases that run a chat action directly on the controller, archiving `weekend` and pinning `family`, both start from a fresh fixture and choose no tab first. A chat that is marked read while the unread tab is shown should leave that tab, and one marked unread should join it. The same applies to the archive, where a chat taken out must leave the archive's rows and appear in the main list.

The mobile arrangement adds its own risk. The pane model offers `pageRows`, which returns the rows of one filter's page under the current archive flag and query, and those pages are separate row models. The main rows can therefore be right while a page that is not on screen is stale. I want to read all three pages after each change, not just the current one.

Before writing the cases I look at what they need repeatedly. Both existing action cases carry the same inline coroutine: read the controller, start a lambda, set a `bool` by reference, and pump events until it turns true. Several more uses of an action are coming, so copying that block each time would bury what each case checks. The three places that compare rows regardless of order also repeat the same sorting steps.

I give the action block one home, `changeChat`, which takes a pointer to a member of `ChatCatalogController`. `setPinned`, `setArchived` and `setUnread` share the signature of a chat id and a `bool`, so the pointer is enough and each call reads as the action it performs. A `std::function` would also cover `deleteChat`, but none of these cases deletes a chat, and it would put a lambda back at every call.

There is a small improvement in how a refused action shows up. Suppose `setArchived` for `weekend` returns false. Today `done` stays false, so the case pumps events until the wait runs out and then reports a condition that never came true. With `changeChat` the outcome is an optional, so a stored false ends the wait as soon as it arrives and the assertion fails on the action itself. A successful action goes on to the same checks as before.

The lifetime of that outcome matters as well. The present coroutine writes through a reference to a local of the test, which is safe only while the test function is still running. If the wait gave up inside a helper and the action finished later, the write would land in a dead stack frame. I keep the outcome in a `shared_ptr` that the coroutine also holds, and pass the id and the value into the coroutine by value.

For a search within a tab, take the work tab and the query "дизайн". The present work check expects `team` and `design`; with the query on top I expect `design` alone, and the filter must still be `work`. Moving to the unread tab keeps the query and again leaves `design`, since that chat is in both expected sets. A query for "saved mess" then gives no rows under unread, shows the "Nothing found" view, and finds `saved` once the all tab is pressed.

For the archive I do not want to guess the display names of the archived demonstration chats. I read the name of `travel` from the catalog and use it as the query. In the main list the result must not contain `travel`; in the archive it must. A query for "saved mess" inside the archive must give nothing, because the saved chat belongs to the main list. I set these queries through the model, since typing is already part of the tab case and an arbitrary name may not type cleanly one code unit at a time.

Both search cases end with `resetSearch`, whose documented effect is an empty query, the all filter and the archive view off. Checking that after a non-default tab, and again from within the archive, covers more than emptying the query. I call the model directly, as the folder pager case already does, so these checks do not depend on which button the empty view offers.

With the unread tab open, marking `team` read should take the count from "Unread 4" to "Unread 3" and remove its row. Marking `irva` unread then brings the count back to 4, with `design`, `family`, `irva` and `tarvin` shown. A count check alone would miss a wrong swap, so I compare the ids too. Rows shrink out over time, so I wait for the row to leave before comparing.

The archive case takes `books` out while the archive is shown. Only `travel` may remain, the archived count must be 1, and the title must still say "Archive", because changing a chat should not change the view. Going back to the main list must show the usual eight chats plus `books`. I compare the number from the model there, which keeps the case free of assumptions about how the label reads for a single chat.

On mobile, a `pageIds` member of `MobileList` returns the sorted ids of one page and leaves out rows marked `removing`. That separates what the page should contain from how long its animation runs. Under "дизайн" all three pages hold only `design`; in the archive, the all page holds `books` and `travel`, and I check that every chat on the other two pages is archived. I do not spell out those two pages, since whether either archived chat is unread or work-related still has to be checked in the demonstration data.

The last mobile case follows one chat across pages. Marking `team` read removes it from the unread page but leaves it on work and all. Archiving `design` then removes it from all three, leaving `family` and `tarvin` unread, `team` on work, and three archived chats. Each new case also expects no warnings, like the ones around it. The opening comment needs to mention these combinations, and `<memory>` and `<optional>` become direct includes for the new helper; production code stays as it is.

@@ -1,6 +1,7 @@
 // The chat list pane in the whole main window over the demonstration chats: its rows, the search
-// that filters as the user types, the filter tabs, the archive view, "Nothing found" with its
-// reset, the way a row asks for its actions menu, the mobile arrangement, and that every shown
+// that filters as the user types, the filter tabs, the archive view, how these narrow the list
+// together and follow chats that change elsewhere, "Nothing found" with its reset, the way a row
+// asks for its actions menu, the mobile arrangement with its folder pages, and that every shown
 // control carries a name.
 #include "features/chats/presentation/chats_fixture.h"
 #include "features/chats/application/chat_providers.h"
@@ -22,6 +23,8 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "support/accessibility_tree.h"
 #include "support/test_support.h"
@@ -80,6 +83,36 @@
   shell.settle();
 }
 
+// Searches for `text` as a user does: whatever the field holds is cleared first.
+void searchFor(ShellHarness& shell, const QString& text) {
+  QQuickItem* field = shell.visibleItem(QStringLiteral("chat-search"));
+  ASSERT_NE(field, nullptr);
+  if (!field->property("text").toString().isEmpty()) press(shell, QStringLiteral("search-field-clear"));
+  field->forceActiveFocus();
+  type(shell, text);
+}
+
+// For comparing which chats are listed, whatever their order.
+QStringList sortedIds(QStringList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using ChatAction = QCoro::Task<bool> (chats::ChatCatalogController::*)(QString, bool);
+
+// Runs a chat action outside the pane, as another part of the application does, and waits for its
+// outcome: true when it succeeded. The outcome is shared with the coroutine, which may outlive a
+// wait that gave up.
+bool changeChat(ShellHarness& shell, ChatAction action, const QString& chatId, bool value) {
+  auto outcome = std::make_shared<std::optional<bool>>();
+  [](std::shared_ptr<chats::ChatCatalogController> controller, ChatAction run, QString id, bool to,
+     std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
+    const bool succeeded = co_await ((*controller).*run)(id, to);
+    *result = succeeded;
+  }(shell.scope().read(chats::chatCatalogProvider.controller()), action, chatId, value, outcome);
+  return processUntil([&] { return outcome->has_value(); }) && outcome->value();
+}
+
 struct ListFixture {
   ListFixture(ChatsFixtureOptions options = {}) : fixture(std::move(options)), shell(fixture.shell()) {
     shell.openSession();
@@ -96,11 +129,7 @@
   ListFixture list;
   ShellHarness& shell = list.shell;
   // The demonstration list in catalog order (pinned first), archived chats left out.
-  QStringList ids = rowIds(shell);
-  std::sort(ids.begin(), ids.end());
-  QStringList expected = kAllChats;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(sortedIds(rowIds(shell)), sortedIds(kAllChats));
   EXPECT_EQ(shell.visibleItem(QStringLiteral("chat-list-title"))->property("text").toString(), QStringLiteral("Chats"));
 
   // The spoken label: name first, unread count and marks after; the saved chat reads by its label.
@@ -237,11 +266,7 @@
   for (const Case& c : {Case{"chat-filter-unread", {"team", "tarvin", "design", "family"}},
                         Case{"chat-filter-work", {"team", "design"}}, Case{"chat-filter-all", kAllChats}}) {
     press(shell, QString::fromLatin1(c.tab));
-    QStringList ids = rowIds(shell);
-    QStringList expected = c.ids;
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected) << c.tab;
+    EXPECT_EQ(sortedIds(rowIds(shell)), sortedIds(c.ids)) << c.tab;
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(shell.visibleItem(QString::fromLatin1(c.tab)))->state().selected)
         << c.tab;
   }
@@ -253,15 +278,112 @@
   EXPECT_EQ(shell.visibleItem(QStringLiteral("chat-list-title"))->property("text").toString(), QStringLiteral("Archive"));
   EXPECT_EQ(accessibleName(shell, QStringLiteral("chat-archive-entry")), QStringLiteral("Back to chats"));
   EXPECT_EQ(paneModel(shell)->filter(), QStringLiteral("all"));
-  QStringList archived = rowIds(shell);
-  std::sort(archived.begin(), archived.end());
-  EXPECT_EQ(archived, (QStringList{"books", "travel"}));
+  EXPECT_EQ(sortedIds(rowIds(shell)), (QStringList{"books", "travel"}));
   EXPECT_EQ(accessibleName(shell, QStringLiteral("chat-filter-unread")), QStringLiteral("Unread 4"));
   expectAccessibleTree(shell.window(), QStringLiteral("archive view"));
 
   press(shell, QStringLiteral("chat-archive-entry"));
   EXPECT_EQ(shell.visibleItem(QStringLiteral("chat-list-title"))->property("text").toString(), QStringLiteral("Chats"));
   EXPECT_EQ(rowIds(shell).size(), kAllChats.size());
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+// The query and the tab narrow the list together, and neither resets the other.
+TEST(ChatListScreenTest, SearchAndTabsNarrowTheListTogether) {
+  ListFixture list;
+  ShellHarness& shell = list.shell;
+  ChatListPaneModel* model = paneModel(shell);
+  ASSERT_NE(model, nullptr);
+  press(shell, QStringLiteral("chat-filter-work"));
+  searchFor(shell, QStringLiteral("дизайн"));
+  EXPECT_EQ(rowIds(shell), QStringList{"design"});
+  EXPECT_EQ(model->filter(), QStringLiteral("work"));
+  press(shell, QStringLiteral("chat-filter-unread"));
+  EXPECT_EQ(model->query(), QStringLiteral("дизайн"));
+  EXPECT_EQ(rowIds(shell), QStringList{"design"});
+
+  // A chat outside the tab is not found there, but is under "all".
+  searchFor(shell, QStringLiteral("saved mess"));
+  EXPECT_EQ(model->filter(), QStringLiteral("unread"));
+  EXPECT_TRUE(rowIds(shell).isEmpty());
+  ASSERT_TRUE(waitVisible(shell, QStringLiteral("chat-list-no-match")));
+  press(shell, QStringLiteral("chat-filter-all"));
+  EXPECT_EQ(rowIds(shell), QStringList{"saved"});
+  EXPECT_TRUE(waitGone(shell, QStringLiteral("chat-list-no-match")));
+
+  // The reset gives up the tab along with the query.
+  press(shell, QStringLiteral("chat-filter-work"));
+  EXPECT_TRUE(rowIds(shell).isEmpty());
+  model->resetSearch();
+  shell.settle();
+  EXPECT_EQ(model->query(), QString());
+  EXPECT_EQ(model->filter(), QStringLiteral("all"));
+  EXPECT_EQ(sortedIds(rowIds(shell)), sortedIds(kAllChats));
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+// The main list's search leaves archived chats out, and the archive's finds nothing else.
+TEST(ChatListScreenTest, SearchKeepsTheArchiveAndTheMainListApart) {
+  ListFixture list;
+  ShellHarness& shell = list.shell;
+  ChatListPaneModel* model = paneModel(shell);
+  ASSERT_NE(model, nullptr);
+  const chats::ChatSummaryPtr travel = shell.scope().read(chats::chatCatalogProvider).find(QStringLiteral("travel"));
+  ASSERT_NE(travel, nullptr);
+  model->setQuery(travel->name());
+  shell.settle();
+  EXPECT_FALSE(rowIds(shell).contains(QStringLiteral("travel")));
+  model->setQuery(QString());
+  shell.settle();
+
+  press(shell, QStringLiteral("chat-archive-entry"));
+  model->setQuery(travel->name());
+  shell.settle();
+  EXPECT_TRUE(rowIds(shell).contains(QStringLiteral("travel")));
+  model->setQuery(QStringLiteral("saved mess"));
+  shell.settle();
+  EXPECT_TRUE(model->archive());
+  EXPECT_TRUE(rowIds(shell).isEmpty());
+
+  // The reset leaves the archive too.
+  model->resetSearch();
+  shell.settle();
+  EXPECT_FALSE(model->archive());
+  EXPECT_EQ(shell.visibleItem(QStringLiteral("chat-list-title"))->property("text").toString(), QStringLiteral("Chats"));
+  EXPECT_EQ(sortedIds(rowIds(shell)), sortedIds(kAllChats));
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+// Chats marked read or unread elsewhere leave and join the unread tab while it is shown.
+TEST(ChatListScreenTest, ChangedChatsLeaveAndJoinTheShownTab) {
+  ListFixture list;
+  ShellHarness& shell = list.shell;
+  press(shell, QStringLiteral("chat-filter-unread"));
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setUnread, QStringLiteral("team"), false));
+  ASSERT_TRUE(processUntil([&] { return !rowIds(shell).contains(QStringLiteral("team")); }, 2000));
+  EXPECT_EQ(accessibleName(shell, QStringLiteral("chat-filter-unread")), QStringLiteral("Unread 3"));
+
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setUnread, QStringLiteral("irva"), true));
+  ASSERT_TRUE(processUntil([&] { return rowIds(shell).contains(QStringLiteral("irva")); }, 2000));
+  EXPECT_EQ(accessibleName(shell, QStringLiteral("chat-filter-unread")), QStringLiteral("Unread 4"));
+  EXPECT_EQ(sortedIds(rowIds(shell)), (QStringList{"design", "family", "irva", "tarvin"}));
+  EXPECT_EQ(paneModel(shell)->filter(), QStringLiteral("unread"));
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+TEST(ChatListScreenTest, AnUnarchivedChatLeavesTheArchiveForTheMainList) {
+  ListFixture list;
+  ShellHarness& shell = list.shell;
+  press(shell, QStringLiteral("chat-archive-entry"));
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setArchived, QStringLiteral("books"), false));
+  ASSERT_TRUE(processUntil([&] { return !rowIds(shell).contains(QStringLiteral("books")); }, 2000));
+  // The archive stays shown, with the chat that is left.
+  EXPECT_EQ(rowIds(shell), QStringList{"travel"});
+  EXPECT_EQ(paneModel(shell)->archivedCount(), 1);
+  EXPECT_EQ(shell.visibleItem(QStringLiteral("chat-list-title"))->property("text").toString(), QStringLiteral("Archive"));
+
+  press(shell, QStringLiteral("chat-archive-entry"));
+  EXPECT_EQ(sortedIds(rowIds(shell)), sortedIds(kAllChats + QStringList{"books"}));
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
@@ -378,14 +500,8 @@
 TEST(ChatListScreenTest, ARemovedChatShrinksOutAndLeaves) {
   ListFixture list;
   ShellHarness& shell = list.shell;
-  auto catalog = shell.scope().read(chats::chatCatalogProvider.controller());
   const int before = int(rowIds(shell).size());
-  bool done = false;
-  [](std::shared_ptr<chats::ChatCatalogController> controller, bool& finished) -> QCoro::Task<void> {
-    const bool archived = co_await controller->setArchived(QStringLiteral("weekend"), true);
-    finished = archived;
-  }(catalog, done);
-  ASSERT_TRUE(processUntil([&] { return done; }));
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setArchived, QStringLiteral("weekend"), true));
   // Still listed while it shrinks, as a removing row that takes no input.
   ChatListRowsModel* rows = paneModel(shell)->rows();
   const int index = rows->indexOf(QStringLiteral("weekend"));
@@ -425,12 +541,7 @@
   };
   EXPECT_EQ(spokenRows(), drawnRows());
 
-  auto catalog = shell.scope().read(chats::chatCatalogProvider.controller());
-  bool done = false;
-  [](std::shared_ptr<chats::ChatCatalogController> controller, bool& finished) -> QCoro::Task<void> {
-    finished = co_await controller->setPinned(QStringLiteral("family"), true);
-  }(catalog, done);
-  ASSERT_TRUE(processUntil([&] { return done; }));
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setPinned, QStringLiteral("family"), true));
   ASSERT_TRUE(processUntil([&] { return rowIds(shell).indexOf(QStringLiteral("family")) == 1; }));
   // Once its slide has ended.
   ASSERT_TRUE(processUntil([&] { return drawnRows().indexOf(QStringLiteral("family")) == 1; }))
@@ -503,6 +614,13 @@
       QTest::mouseMove(shell.window(), (at + QPointF(distance * step / steps, 0)).toPoint(), 16);
     QTest::mouseRelease(shell.window(), Qt::LeftButton, {}, (at + QPointF(distance, 0)).toPoint(), 16);
     shell.settle();
+  }
+  // The chats on one filter's page, sorted; rows that are shrinking out no longer count.
+  QStringList pageIds(const QString& filter) {
+    QStringList ids;
+    for (const auto& row : paneModel(shell)->pageRows(filter)->rows())
+      if (!row.removing) ids << row.summary->id();
+    return sortedIds(ids);
   }
   QQuickItem* pages() { return shell.visibleItem(QStringLiteral("chat-folder-pager")); }
   qreal currentPage() {
@@ -656,5 +774,67 @@
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
+// Every folder page shows the current view, the pages out of sight included: the query and the
+// archive reach all of them.
+TEST(ChatListMobileTest, FolderPagesFollowTheSearchAndTheArchive) {
+  MobileList list;
+  ShellHarness& shell = list.shell;
+  ChatListPaneModel* model = paneModel(shell);
+  ASSERT_NE(model, nullptr);
+  const QString all = QStringLiteral("all");
+  const QString unread = QStringLiteral("unread");
+  const QString work = QStringLiteral("work");
+  EXPECT_EQ(list.pageIds(all), sortedIds(kAllChats));
+  EXPECT_EQ(list.pageIds(unread), (QStringList{"design", "family", "tarvin", "team"}));
+  EXPECT_EQ(list.pageIds(work), (QStringList{"design", "team"}));
+
+  model->setQuery(QStringLiteral("saved mess"));
+  shell.settle();
+  EXPECT_EQ(list.pageIds(all), QStringList{"saved"});
+  EXPECT_TRUE(list.pageIds(unread).isEmpty());
+  EXPECT_TRUE(list.pageIds(work).isEmpty());
+
+  // Another filter keeps the query on every page.
+  model->setQuery(QStringLiteral("дизайн"));
+  model->setFilter(unread);
+  shell.settle();
+  EXPECT_EQ(model->query(), QStringLiteral("дизайн"));
+  for (const QString& filter : {all, unread, work})
+    EXPECT_EQ(list.pageIds(filter), QStringList{"design"}) << filter.toStdString();
+
+  // In the archive no page lists a chat of the main list.
+  model->resetSearch();
+  model->toggleArchive();
+  shell.settle();
+  EXPECT_EQ(list.pageIds(all), (QStringList{"books", "travel"}));
+  for (const QString& id : list.pageIds(unread) + list.pageIds(work))
+    EXPECT_TRUE(list.chat(id)->archived()) << id.toStdString();
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
+// A chat that changes elsewhere leaves just the pages it no longer belongs to.
+TEST(ChatListMobileTest, AChangedChatLeavesTheFolderPagesItNoLongerFits) {
+  MobileList list;
+  ShellHarness& shell = list.shell;
+  const QString all = QStringLiteral("all");
+  const QString unread = QStringLiteral("unread");
+  const QString work = QStringLiteral("work");
+  ASSERT_TRUE(list.pageIds(unread).contains(QStringLiteral("team")));
+
+  // Read, it leaves the unread page and stays on the other two.
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setUnread, QStringLiteral("team"), false));
+  ASSERT_TRUE(processUntil([&] { return !list.pageIds(unread).contains(QStringLiteral("team")); }));
+  EXPECT_EQ(list.pageIds(work), (QStringList{"design", "team"}));
+  EXPECT_EQ(list.pageIds(all), sortedIds(kAllChats));
+
+  // Archived, a chat leaves all three.
+  ASSERT_TRUE(changeChat(shell, &chats::ChatCatalogController::setArchived, QStringLiteral("design"), true));
+  ASSERT_TRUE(processUntil([&] { return !list.pageIds(all).contains(QStringLiteral("design")); }));
+  EXPECT_EQ(list.pageIds(unread), (QStringList{"family", "tarvin"}));
+  EXPECT_EQ(list.pageIds(work), QStringList{"team"});
+  EXPECT_EQ(paneModel(shell)->archivedCount(), 3);
+  EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velmo::test
